`--set` accepts a parameter only by its full name or by its index. With a long name, the user must type all of it or look up the number, even when the first few letters already identify one parameter. `--set` should also accept the beginning of a name, in any case, when exactly one parameter's name begins that way. If several do, the setting should be refused with a usage error that shows those parameters with their indices, so the user can correct the command at once. Settings that resolve today must keep addressing the same parameter.

`findParameter` lowers the setting's name, walks over the effect's parameters and collects in `matches` the indices whose trimmed, lowered name equals it. One match is returned and several are refused. A decimal index is the other accepted spelling. Everything else ends in the error that says there is no parameter of that name and points to `--info`. So a name that is merely incomplete gets the same answer as a name that is simply wrong, although the loop has just read every name needed to tell the two apart.

Take a module at `./m.so` with the parameters Drive, Mix and Mode at indices 0, 1 and 2. For the setting `dr=0.5`, the name `dr` equals none of the lowered names, so `matches` stays empty and the user reads "no parameter named 'dr' in ./m.so (--info lists them)". With the new rule, Drive is the one name that begins with `dr`, so the function returns 0 and the value goes to Drive. For `m=0.5`, today's answer is again that no such parameter exists. The new answer is a usage error saying that 'm' could be 'Mix' (1), 'Mode' (2) in ./m.so, and asking for more of the name or the index.

The order of the rules matters most, because existing command lines must not change their meaning. I keep the full name first and the index second, and I try the beginning of a name last, just before the final error. If a module has both Mix and Mix Level, `mix` still means Mix, because the full match returns before the abbreviations are looked at. A number still means an index even if some parameter is called 2nd Stage, and a number out of range still gets its own error about how many parameters there are. The new rule therefore only decides settings that would otherwise reach the last error.

I considered matching the wanted text anywhere inside a name, which would be more generous. It would also make accidental matches more likely, and it is harder to predict from the table that `--info` prints. A beginning is easy to explain and to extend: if it is ambiguous, the user types another letter. Taking the first parameter that fits is no option either, since the function already refuses an ambiguous full name for good reason. A render with the wrong parameter set would look successful, and the mistake would only be heard later.

The ambiguous case needs a message that helps on its own. The existing refusal for duplicate full names gives just a count, which is enough there because the names are all the same. For a shared beginning, the names are what the user needs, so I list each one with its index. The index also covers two parameters that share their whole name, where more letters cannot separate them. For that, the loop keeps the trimmed names in their original case, and a small helper turns the chosen indices into text. A very short beginning in a module with many parameters gives a long line, which I accept because the list is still the answer to the question.

The comparison uses `name.compare(0, wanted.size(), wanted)`. When a parameter's name is shorter than the wanted text, `compare` looks at the characters that exist and reports a difference, so there is no out-of-range access and no false match. A full match goes into `matches` and never into the second list.

`applySettings` is called from both the `--info` path and the render loop, so both get the new spelling without any change to its signature. The command line's usage text is defined elsewhere and probably deserves a mention of this later; that still has to be checked.

Tests should pin down a unique beginning in mixed case, a shared beginning that fails with the usage status and names both candidates with their indices, and a full name that is also the beginning of a longer one. They should also check that digits keep meaning an index when a name begins with the same digits, and that a text no name begins with still gives the present message.

@@ -3,9 +3,10 @@
  * parameter indices, and prints a module's description for --info. loadPlugin picks a default
  * module when no path is given, loads the library, instantiates the effect, and checks its magic
  * number and, for rendering, a two-in, two-out layout. Only then does it open the effect.
- * applySettings resolves each setting through findParameter, by trimmed name in any case first and
- * then by a decimal index, and sets its value. printInfo prints the record's fields and every
- * parameter, then hands the record to the preset code.
+ * applySettings resolves each setting through findParameter, by trimmed name in any case first, then
+ * by a decimal index, and last by the beginning of a name if only one parameter's name begins that
+ * way, and sets its value. printInfo prints the record's fields and every parameter, then hands the
+ * record to the preset code.
  */
 #include "plugin.h"
 
@@ -46,15 +47,34 @@
             " give one with --plugin PATH");
 }
 
+// The parameters at `indices` as text for a message: 'Mix' (1), 'Mode' (2).
+std::string listed(const std::vector<std::string>& names, const std::vector<VstInt32>& indices) {
+    std::string text;
+    for (const VstInt32 index : indices) {
+        if (!text.empty()) text += ", ";
+        text += quoted(names[static_cast<std::size_t>(index)]) + " (" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
 // Resolves a setting to a parameter index, or throws a usage error. A name that matches exactly
 // one parameter wins, even over an index: if a parameter is itself named "3", then "--set 3=..."
-// addresses that parameter rather than index 3.
+// addresses that parameter rather than index 3. The beginning of a name is tried last, so it never
+// changes what a full name or an index addresses.
 VstInt32 findParameter(const Plugin& plugin, const Setting& setting) {
     const VstInt32 count = plugin.effect->record()->numParams;
     const std::string wanted = lowered(setting.name);
-    std::vector<VstInt32> matches;
-    for (VstInt32 i = 0; i < count; ++i)
-        if (lowered(trimmed(plugin.effect->paramName(i))) == wanted) matches.push_back(i);
+    std::vector<std::string> names;   // trimmed, in their own case, for messages
+    std::vector<VstInt32> matches;    // the whole name is the wanted one
+    std::vector<VstInt32> beginning;  // the name is longer and begins with the wanted one
+    for (VstInt32 i = 0; i < count; ++i) {
+        names.push_back(trimmed(plugin.effect->paramName(i)));
+        const std::string name = lowered(names.back());
+        if (name == wanted)
+            matches.push_back(i);
+        else if (name.compare(0, wanted.size(), wanted) == 0)
+            beginning.push_back(i);
+    }
     if (matches.size() == 1) return matches[0];
     // An ambiguous name is refused rather than resolved to the first match.
     if (matches.size() > 1)
@@ -68,6 +88,11 @@
         usageError("--set " + quoted(setting.text) + ": no parameter " + wanted + " in " + plugin.path + " (it has " +
                    std::to_string(count) + ", from 0)");
     }
+    if (beginning.size() == 1) return beginning[0];
+    // The indices are listed too, since parameters that share a whole name differ only in them.
+    if (beginning.size() > 1)
+        usageError("--set " + quoted(setting.text) + ": " + quoted(setting.name) + " could be " +
+                   listed(names, beginning) + " in " + plugin.path + "; give more of the name, or the index");
     usageError("--set " + quoted(setting.text) + ": no parameter named " + quoted(setting.name) + " in " +
                plugin.path + " (--info lists them)");
 }
